`copy` with verify, `sequence` with a series, and the channel-plan commands go back to the input codeplug by name after it has been checked. If the file is saved again or removed meanwhile, the verify judges the radio against data it was never given, the series records a template no radio was programmed from (even an empty one), and a plan command may pick test mode from other contents than it loads. Each of these runs should rely on the input codeplug as it was first read. A codeplug that opens but cannot be read should be reported as unreadable.

The weakness is that an input codeplug is treated as a name rather than as contents. `LoadInput` takes a path, opens a temporary `std::ifstream` only to see whether the file can be opened, and then lets `LoadCodeplugFile` open it again for the values. Several callers then go back to the same path for a second purpose and assume they find the same file. Nothing ensures that, and the time between two reads can be long when a radio is being programmed in between.

The worst case is `KeepTemplate`. Its comment promises to record which file, byte for byte, the radios of the series were programmed from. However, `Sequence` has already filled `parameters_` from an earlier read, and `KeepTemplate` opens `options_.files[0]` anew. Between the two reads the run connects to the database and opens the series station. If somebody saves the codeplug in that interval, the template describes the new contents while the radios get the old ones.

The failure check in `KeepTemplate` does not help either. It tests only `in.bad()`, and a file that cannot be opened sets the fail state, not the bad state. The iterator pair works directly on the stream buffer, so it simply finds nothing in a closed file. Suppose `plans/a.ini` loads correctly and is then renamed away. Today `in` is not open, `bytes` is the empty string, `in.bad()` is false, and `UseTemplate` receives the name `a.ini` with empty contents. According to its declaration the database keeps the SHA-256 of those bytes, so the series would carry the checksum of an empty file and nobody would be told.

`Copy` has the same problem at its other end. With `options_.verify` set, it calls `LoadInput(in, *file)` after the write has completed and compares the radio with whatever the file holds by then. Say the file holds contents A when the copy starts and is saved as contents B while the radio is being written. The radio holds A, the comparison is made against B, and a good radio is reported as different if A and B differ in something a copy writes. If the file has been removed instead, the present lines print `cannot read` with its name and return `kExitUsage`, although the radio was programmed and could have been verified.

`LoadPlanCodeplug` reads twice within a few statements. `ProfileFile::Load(in)` decides whether there is a `Master` or `Service` section, and so sets `codeplugOptions_.testMode`, after which `LoadInput` reads the values separately. The interval is short, but the consequence is unpleasant: if the second read finds those sections and the first did not, they are loaded without test mode, and a codeplug saved from that result probably loses them.

I therefore separate reading from loading. `ReadInput` takes the path and delivers the whole contents in a `std::string`, and `LoadInput` takes the path together with those contents. The path is still needed there, because the refused values are reported with the file's name and line. The loading itself moves from `LoadCodeplugFile` to `LoadCodeplugText`, which the same header declares with the same parameters, options and reports, but for bytes at hand. I expect the file variant to do little more than read and pass on, so values and refusals should come out as before; that is worth confirming in its definition.

With the contents in hand, the callers become simple. `Sequence` passes `bytes` first to `LoadInput` and later to `KeepTemplate`, which no longer opens anything and uses the path only to derive the base name. In the renamed `plans/a.ini` case, the database now gets `a.ini` with exactly the contents that filled `parameters_`. `Copy` keeps `bytes` until its verify, so in the A and B case the radio is compared with A, and a file removed during the write no longer matters. `LoadPlanCodeplug` gives the same string to `ProfileFile::Parse` and to `LoadInput`.

I considered handing `parameters_` to the verify in `Copy` instead of loading a second set. That is not safe, because the verify first reads the radio through the client, and the client works on `parameters_`, so the expected values would be overwritten by the values just read. Loading the retained contents into a separate `RadioParameters` keeps the two sides independent. It costs one more pass over a small text, which is nothing beside a radio transfer.

Comparing modification times or checksums before the second use would be another way. It would only detect the change, and the command would then have to refuse a verify or a series for a reason that has no bearing on the radio. Making `bytes` a member of `Command` would also work, but it would hide which step depends on which. A local variable passed as an argument shows in each command that the load and the later step share one source.

The read loop needs some care. `read` on the stream turns a system error into the bad state, while reaching the end sets only the end and fail states. The last block is usually shorter than the 4096 bytes asked for, so the loop continues while `gcount()` is positive, and the next call yields 0 and ends it. A file of 5000 bytes gives 4096, then 904, then 0. An empty file gives 0 at once without the bad state, so it is still passed to the loader, which finds no band in it and leads to the same message as today.

A path that opens but cannot be read behaves differently, and this is intended. A directory on Linux is the usual example: the present probe succeeds, and the loader then probably reports a missing frequency band, which sends the user looking for a fault in the contents. `ReadInput` checks both `is_open()` and `bad()`, so this case now prints `cannot read` and the name. `LoadInput` failed for it before and `ReadInput` fails for it now, so the callers still take their usage-error path.

`Verify` loads its file only once, but it has to follow the new signature and so gains the same read error. There is one difference in scale: `ProfileFile` documents that only the beginning of a file beyond its 64 MiB limit is read, whereas `ReadInput` takes the whole file. `KeepTemplate` already does so today for a series, and a codeplug is a small text, so I do not add a limit.

The rest of the behaviour around these calls should stay put. An unreadable file still stops `Copy`, `Sequence` and `Verify` before `OpenLink` and `OpenPort`. `KeepTemplate` still reports a database error through `Problem` and returns false. A file that cannot be opened still gives `cannot read` and its name, now from `ReadInput`, and in `LoadPlanCodeplug` this happens before test mode is decided instead of just after.

Tests should pin down the shared contents. For `Copy` with verify, a test can replace or delete the input while the simulated radio is being written and expect `kExitOk` when the radio holds the original data. For a series, the stored template checksum should equal that of the loaded contents. For the plan commands, a codeplug with a `Master` section should still keep it without `--test`. Finally, a directory given as the input of `copy` should give `cannot read` with its name and `kExitUsage`, and an empty file should still give the message about the missing band.

@@ -193,16 +193,32 @@
         return SaveCodeplug(options_.files[0]);
     }
 
-    // A file goes into a radio only as written: one value the loader cannot take
-    // refuses the whole file before the port is opened.
-    bool LoadInput(const std::string& in, RadioParameters& parameters) {
-        // This probe tells an unreadable file apart from one that the loader rejects.
-        if (!std::ifstream(in)) {
+    // The whole input codeplug, read once per command. Every later use of it takes these
+    // bytes, so a file that is saved again or removed while a radio is programmed changes
+    // nothing. False after saying that the file cannot be read.
+    bool ReadInput(const std::string& in, std::string& bytes) {
+        bytes.clear();
+        std::ifstream file(in, std::ios::binary);
+        // The last block is usually a short one: read() then fails, but gcount() still tells
+        // how much of it is there. A call after the end gives 0.
+        char block[4096];
+        while (file.read(block, sizeof(block)) || file.gcount() > 0)
+            bytes.append(block, static_cast<size_t>(file.gcount()));
+        // The end of the file is not a bad state; an error of the system is. A directory, for
+        // one, can be opened but not read.
+        if (!file.is_open() || file.bad()) {
             Problem("cannot read " + in);
             return false;
         }
+        return true;
+    }
+
+    // A file goes into a radio only as written: one value the loader cannot take
+    // refuses the whole file before the port is opened. `bytes` is what ReadInput found in
+    // the file `in`; the name serves the messages only.
+    bool LoadInput(const std::string& in, const std::string& bytes, RadioParameters& parameters) {
         FileValueReports reports;
-        if (!Succeeded(LoadCodeplugFile(in, parameters, codeplugOptions_, &reports))) {
+        if (!Succeeded(LoadCodeplugText(bytes, parameters, codeplugOptions_, &reports))) {
             host_.Show(texts_.Text(kTextFileNoBand), texts_.Text(msg::kCaptionError), kFailure);
             return false;
         }
@@ -314,15 +330,10 @@
         return true;
     }
 
-    // Which file, byte for byte, the radios of the series were programmed from.
-    bool KeepTemplate(ProductionDb& db) {
+    // Which file, byte for byte, the radios of the series were programmed from: `bytes` is
+    // what the parameters were loaded from, not what the file holds by now.
+    bool KeepTemplate(ProductionDb& db, const std::string& bytes) {
         const std::string& path = options_.files[0];
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (in.bad()) {
-            Problem("cannot read " + path);
-            return false;
-        }
         // The database gets the file's bytes under its base name: "plans/a.ini" is stored as
         // "a.ini".
         const size_t slash = path.find_last_of('/');
@@ -400,7 +411,9 @@
         // The file is loaded before any database or port is touched. A series station is opened
         // and its template stored before Prepare, and the trace and port come only after Prepare;
         // a nonzero Prepare ends the run with that code.
-        if (!LoadInput(options_.files[0], parameters_))
+        const std::string& in = options_.files[0];
+        std::string bytes;
+        if (!ReadInput(in, bytes) || !LoadInput(in, bytes, parameters_))
             return kExitUsage;
         host_.SetFileOpened(true);
         SequenceCommand sequence(options_, *client_, host_, texts_, err_, out_);
@@ -416,7 +429,7 @@
             if (!db)
                 return rc;
             series = std::make_unique<SeriesStation>(*db, options_.series, station, SpoolPath());
-            if (!OpenSeries(*series) || !KeepTemplate(*db))
+            if (!OpenSeries(*series) || !KeepTemplate(*db, bytes))
                 return kExitFailed;
             sequence.UseSeries(*series);
         }
@@ -439,7 +452,8 @@
 
     int Copy() {
         const std::string& in = options_.files[0];
-        if (!LoadInput(in, parameters_))
+        std::string bytes;
+        if (!ReadInput(in, bytes) || !LoadInput(in, bytes, parameters_))
             return kExitUsage;
         host_.SetFileOpened(true);
         // The recorder is in place before the port opens and the copy starts.
@@ -455,15 +469,18 @@
             return kExitFailed;
         if (!options_.verify)
             return kExitOk;
-        // The verify reloads the file into its own parameter set rather than reusing parameters_,
-        // and reads with the restart wait.
+        // The verify fills its own parameter set rather than reusing parameters_, which the read
+        // of the radio overwrites. It takes the bytes the copy was loaded from, whatever the file
+        // holds by now, and reads with the restart wait.
         auto file = std::make_unique<RadioParameters>();
-        return LoadInput(in, *file) ? CompareWithRadio(*file, true) : kExitUsage;
+        return LoadInput(in, bytes, *file) ? CompareWithRadio(*file, true) : kExitUsage;
     }
 
     int Verify() {
+        const std::string& in = options_.files[0];
+        std::string bytes;
         auto file = std::make_unique<RadioParameters>();
-        if (!LoadInput(options_.files[0], *file))
+        if (!ReadInput(in, bytes) || !LoadInput(in, bytes, *file))
             return kExitUsage;
         if (!OpenLink())
             return kExitUsage;
@@ -609,12 +626,15 @@
     // plan, as everything else in it.
     bool LoadPlanCodeplug() {
         const std::string& in = options_.files[0];
-        const ProfileFile file = ProfileFile::Load(in);
+        std::string bytes;
+        if (!ReadInput(in, bytes))
+            return false;
         // Test mode is set before loading, either by --test or by a Master or Service section in
-        // the file itself.
+        // the file itself. The sections are looked up in the very bytes that are loaded.
+        const ProfileFile file = ProfileFile::Parse(bytes);
         codeplugOptions_.testMode =
             options_.test || file.HasSection("Master") || file.HasSection("Service");
-        return LoadInput(in, parameters_);
+        return LoadInput(in, bytes, parameters_);
     }
 
     int ExportChannels() {
